A page whose web process ends soon after every load is reloaded at once, every time, with nothing to stop it. Such a window keeps flashing and using the processor, and the person cannot tell what is wrong.

After five automatic reloads in quick succession, the view should stay stopped and the person should be asked, in Russian, whether to load the page again. The question waits until the window is shown, must not block other windows, and can be declined and brought back by a key or button press in the view. A page that has run for a minute since its last reload starts with a clean count.

When a view's web process ends, `on_process_ended` clears the per-run state, takes the view's address and hands it straight to `webkit_web_view_load_uri`, with "hung" or "crash" as the reason. The only way out before that call is an empty address. Nothing in the handler remembers that the same thing happened a moment ago, so a page that fails soon after each load is loaded again without end.

Suppose a page crashes its process two seconds after each load begins, with the first load at second 0. The process ends at seconds 2, 4, 6, 8, 10 and 12, and the present code reloads at every one of these moments and at every later one. The window flashes for as long as it exists. The page does receive the restart reason in its address, but a page that dies this early probably gets no chance to act on it.

The handler therefore needs a count of its own recent reloads. I put `restarts` and `restarted_at` into `ViewWatch`, next to the dialog count. With `restarts_in_a_row` at 5, the crashing page is reloaded at seconds 2, 4, 6, 8 and 10. At second 12 the count is already 5 and the last reload is only two seconds old, so the address goes into `stopped_address` and nothing is loaded.

The count must not punish a page that fails rarely. Before comparing, the handler checks how long ago the last reload was, and a gap of `steady_run`, one minute, or more sets `restarts` back to 0. If the process ends 90 seconds after the last reload, the count drops to 0, rises to 1, and the page is reloaded at once as today. A gap of exactly 60 seconds also counts as steady, because the comparison is `>=`.

I measure from the last reload, not from the latest load of any kind. If every navigation moved the starting point, crashes that are hours apart could add up whenever each happened to follow a fresh navigation. `restarted_at` starts at 0, which does no harm on the first failure even if the machine has just booted, since `restarts` is 0 then as well.

One alternative is to wait longer and longer before each reload. It needs no widget, but it leaves the person in front of a dead view with no explanation, and the loop still never ends. Another is to load a small notice page into the view. That would bring in a second kind of document with an address and navigation events of its own, whereas this code already uses GTK message dialogs for the script dialogs. A native question is the smaller step.

The question is not raised inside `on_process_ended`, because the window may be hidden at that moment and a dialog on behalf of an invisible window would be puzzling. `on_ping_tick` already runs once per `ping_every`, which is one second, and already looks at the window's visibility. While `stopped_address` is set, the tick asks if the window is visible and otherwise withdraws the question. It then returns before the ping code, so no script is sent to a view without a running page.

The person may decline, and a tick that asked again a second later would be a nuisance of its own. The `asked` flag prevents this: it is set when the question appears and survives its closing. Two things bring the question back. Hiding the window clears the flag, so the next showing asks again, and `on_person_acts` asks directly when a key or button is pressed in a stopped view. If the question is still open at that point, it is only raised to the front.

The dialog is deliberately not modal. A modal GTK dialog takes the input of the program's other windows too, and one broken page should not do that. It also does not count in `open_dialogs`. That counter stands for script dialogs that hold the shared web process, and this question holds nothing, so counting it would wrongly excuse other views from answering their pings.

When the person agrees, `restart` clears the stopped state, records the time and loads the saved address, which still carries the right reason. I leave `restarts` at 5 here. If the page fails again within the minute, the person is asked again at once instead of sitting through five more reloads, and if it survives the minute, the next failure finds a clean count.

The program itself may also navigate a stopped view. The old address and the open question are then out of date, so `on_load_changed` calls `resume` on `WEBKIT_LOAD_STARTED`. For a load begun by `restart` this finds nothing left to clear and is harmless. I clear the state in `restart` as well, because the started event probably arrives a little later, and a key press in between should not bring the question up again.

Lifetimes need care, because the dialog's handlers hold a pointer to the watch. The dialog has the window as its parent with `GTK_DIALOG_DESTROY_WITH_PARENT`, and `gtk_widget_destroyed` sets `question` to null whenever the dialog goes. If the watch goes first, its destructor destroys the dialog, so no response can reach freed memory. In `on_question_response` the dialog is destroyed before `restart` runs, so `close_question` finds no widget to destroy a second time.

The views share their web process, so one bad page ends the process for all of them, and each view keeps its own count. Views that are reloaded together will therefore also stop together, and each asks once its own window is shown. That is acceptable, since reloading a healthy view beside a failing one only leads to its next end. Events that the host sends to a stopped view probably do not reach a page, and whether the reloaded page catches up by itself still has to be checked.

A test should end the process of one visible view six times, each within a minute of the previous reload, and expect five loads followed by a question and no sixth load. It should then cover agreeing, which loads the saved address once, and declining, which loads nothing and asks again only after a key press or after the window is hidden and shown. A further case should navigate the stopped view from the program and expect the question to disappear. The minute's boundary is best pinned with a gap of more than 60 seconds, after which the next end must reload at once.

@@ -8,6 +8,11 @@
 //   (after input it did not take) and it stays so for `hang_grace`, the process is ended. Every view of the
 //   process then reloads its page with "restarted=hung" in the query, from which the page names what hung and
 //   restores its drafts; a process that ended by itself reloads with "restarted=crash".
+// - A page whose process ends again and again is not reloaded for ever: after `restarts_in_a_row`
+//   reloads, each less than `steady_run` after the one before, the view stays stopped and the
+//   person is asked, once its window is shown, whether to load the page again. Declined, the
+//   question comes back with a key or a button pressed in the view, or when the window is hidden
+//   and shown again; any load that the program starts in the view ends the stop.
 // - The views' script dialogs (alert, confirm, prompt from frames that may show them) are shown
 //   by the program itself, without blocking the main loop. After three in a row the view's
 //   further dialogs are answered at once, unshown, until the page loads again or the person
@@ -27,6 +32,9 @@
 constexpr auto ping_every = std::chrono::milliseconds(1000);
 constexpr auto no_answer_limit = std::chrono::milliseconds(4000);
 constexpr int dialogs_in_a_row = 3;
+// A page that has run this long since its last reload is steady: its reloads are counted anew.
+constexpr auto steady_run = std::chrono::milliseconds(60000);
+constexpr int restarts_in_a_row = 5;
 
 // The page dialogs open now, in every own view: the views share their web process, and a dialog
 // holds it until it is answered.
@@ -43,12 +51,38 @@
     gint64 ping_sent = 0; // monotonic microseconds of the unanswered ping; 0: none
     int dialogs = 0;
     bool ended_by_watch = false;
+    int restarts = 0;                // the reloads in a row after an ended process
+    gint64 restarted_at = 0;         // monotonic microseconds of the last reload; 0: none
+    std::string stopped_address{};   // what a stopped view loads when the person agrees; empty: not stopped
+    bool asked = false;              // the question was shown for this stop and this showing of the window
+    GtkWidget* question = nullptr;   // the open question; null when there is none
 
     ~ViewWatch() {
         if (hang_timer)
             g_source_remove(hang_timer);
         if (ping_timer)
             g_source_remove(ping_timer);
+        if (question)
+            gtk_widget_destroy(question);
+    }
+
+    // Takes the question away, so that it may be asked again.
+    void close_question() {
+        asked = false;
+        if (question)
+            gtk_widget_destroy(question); // its "destroy" handler sets `question` to null
+    }
+
+    // The view is no longer stopped: a page loads in it.
+    void resume() {
+        stopped_address.clear();
+        close_question();
+    }
+
+    void restart(std::string address) {
+        resume();
+        restarted_at = g_get_monotonic_time();
+        webkit_web_view_load_uri(view, address.c_str());
     }
 
     void end_process() {
@@ -60,6 +94,37 @@
 
 ViewWatch* watch_of(WebKitWebView* view) {
     return static_cast<ViewWatch*>(g_object_get_data(G_OBJECT(view), "qelt-view-watch"));
+}
+
+void on_question_response(GtkDialog* shown, gint response, gpointer data) {
+    auto* watch = static_cast<ViewWatch*>(data);
+    gtk_widget_destroy(GTK_WIDGET(shown));
+    // The count of reloads stays: a page that ends again within `steady_run` asks again at once.
+    if (response == GTK_RESPONSE_OK)
+        watch->restart(watch->stopped_address);
+}
+
+// Asks whether to load a stopped view's page again. Not modal, so the other windows stay usable,
+// and not one of `open_dialogs`: it does not hold the web process.
+void ask_to_load_again(ViewWatch* watch) {
+    watch->asked = true;
+    if (watch->question) {
+        gtk_window_present(GTK_WINDOW(watch->question));
+        return;
+    }
+    GtkWidget* shown =
+        gtk_message_dialog_new(GTK_WINDOW(watch->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                               GTK_BUTTONS_NONE, "%s", "Страница несколько раз подряд перестала работать.");
+    gtk_window_set_title(GTK_WINDOW(shown), "Страница остановлена");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(shown),
+                                             "Сама она больше не загрузится. Загрузить её снова?");
+    gtk_dialog_add_button(GTK_DIALOG(shown), "Не сейчас", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(shown), "Загрузить снова", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(shown), GTK_RESPONSE_OK);
+    watch->question = shown;
+    g_signal_connect(shown, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch->question);
+    g_signal_connect(shown, "response", G_CALLBACK(on_question_response), watch);
+    gtk_widget_show(shown);
 }
 
 // The ping's answer; the window may have gone meanwhile, so it is found again by its serial.
@@ -83,6 +148,14 @@
 
 gboolean on_ping_tick(gpointer data) {
     auto* watch = static_cast<ViewWatch*>(data);
+    if (!watch->stopped_address.empty()) {
+        // No page runs, so there is nothing to ping; the question waits for the window to be shown.
+        if (!gtk_widget_get_visible(watch->window))
+            watch->close_question();
+        else if (!watch->asked)
+            ask_to_load_again(watch);
+        return G_SOURCE_CONTINUE;
+    }
     if (!watch->loaded || !gtk_widget_get_visible(watch->window)) {
         watch->ping_sent = 0;
         return G_SOURCE_CONTINUE;
@@ -159,11 +232,25 @@
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri || !*uri)
         return;
-    webkit_web_view_load_uri(view, restarted_address(uri, hung ? "hung" : "crash").c_str());
+    std::string address = restarted_address(uri, hung ? "hung" : "crash");
+    const gint64 since_restart = g_get_monotonic_time() - watch->restarted_at;
+    if (since_restart >= std::chrono::microseconds(steady_run).count())
+        watch->restarts = 0;
+    if (watch->restarts >= restarts_in_a_row) {
+        // Stopped: the next ping tick that finds the window shown asks the person.
+        watch->stopped_address = std::move(address);
+        watch->asked = false;
+        return;
+    }
+    ++watch->restarts;
+    watch->restart(std::move(address));
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* watch = static_cast<ViewWatch*>(data);
+    // A load that the program started in a stopped view: the question is out of date.
+    if (event == WEBKIT_LOAD_STARTED)
+        watch->resume();
     // Pings only while a loaded page runs: a page that is still loading may take its time.
     watch->loaded = event == WEBKIT_LOAD_FINISHED;
     watch->ping_sent = 0;
@@ -172,7 +259,10 @@
 }
 
 gboolean on_person_acts(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<ViewWatch*>(data)->dialogs = 0;
+    auto* watch = static_cast<ViewWatch*>(data);
+    watch->dialogs = 0;
+    if (!watch->stopped_address.empty())
+        ask_to_load_again(watch);
     return FALSE;
 }
 
